The records page can be narrowed only by ESN. An operator who wants to see what has been done since a certain day has to read down the list, and a day typed into the filter field is looked up as an ESN and finds nothing. Let the filter field also take a day such as 2026-12-13, alone or together with an ESN, and list the records from the start of that day on. The day is the operator's local one, as in the rows. An empty result should name the day, and the page should say what the field accepts.

The records page has one filter, and list() takes the text of kFilterField whole as an ESN. If the text is not empty, it goes into query.esn, with esnInAnyCase set and the limit at kListed, which is 200. There is no way to ask for a period. An operator who wants to review the work since Monday has to read the times in the rows one after another.

Typing a day does not help today. With "2026-12-13" in the field, query.esn becomes that string, no ordinary AM has it as its ESN, and the state label reads "No record of 2026-12-13". That message is misleading, because the store may hold many records from that day. The operator could take it to mean that no work was recorded.

The store can already do what is needed. RecordQuery has sinceMs, which selects records at or after a UTC time in milliseconds, and it sits beside esn in the same query. So the missing part is only on this page: recognising a day in the typed text and turning it into the right instant. Filtering listed_ after the query would be worse, because I would be sifting a result that the limit has already cut, when the store can apply both conditions itself.

I considered a second text field for the day. It would need its own id and alias, and every front end would have one more element to lay out, for a value that is easy to tell apart from an ESN. Keeping one field leaves the elements of the page as they are. The cost is that operators must learn that the field takes two kinds of value, so I set the view's hint, which ScreenModel provides as a line of guidance for front ends with room for it.

The time zone is the point that needs most care. parseUtcTime reads "2026-12-13" as midnight UTC, which suits the exports, but the rows are built with formatLocalSeconds. In a zone eight hours ahead of UTC, a record made at 18:30 UTC on 12 December is shown as 2026-12-13 02:30:00. A filter from UTC midnight would hide that row even though it carries the requested date. The day therefore has to start at local midnight.

I use parseUtcTime only to check the date, since it already rejects impossible ones, and I require ten characters because it also accepts full times with a Z. The year, month and day then go into a std::tm with tm_isdst at -1, and std::mktime gives the start of the day in the local zone with daylight saving worked out for that date. If mktime returns -1, the word does not count as a day. Where a clock change skips midnight, mktime probably settles on a neighbouring hour, which is acceptable for this purpose.

Text without a day must behave as it does now. parseFilter splits the text into words, takes the first one that is a valid day and joins the remaining words as the ESN. When no word is a day, it throws the split away and uses the text exactly as typed, spaces included, so the ESN in the query is the same as today. An empty field still sets neither condition, and list() asks for the newest records up to kListed.

Take the input "2026-12-13" in that zone eight hours ahead. Under the present code, query.esn is "2026-12-13" and sinceMs is unset. Under the new code, esn stays unset and sinceMs is 1797091200000, which is 2026-12-12T16:00:00Z. The record shown at 02:30 local time is now listed, and the label shows the store's path as it does for any listing with rows. If nothing is that recent, the label reads "No record since 2026-12-13".

Take "ab12 2026-12-13" as the second input. Today the whole string, space included, is compared as an ESN, and the label says "No record of ab12 2026-12-13". Afterwards query.esn is "ab12", still matched in any letter case, and sinceMs carries the day. The reverse order, "2026-12-13 ab12", gives the same query. If nothing matches, the label says "No record of ab12 since 2026-12-13".

Some odd inputs need a defined result. "2026-13-45" is not a possible date, so it stays an ESN and yields "No record of 2026-13-45" as before. With two days in the field, the first one is the start and the second is left as ESN text, so the empty result names both and the operator can see how the input was read. An ESN that is itself written like a date could no longer be searched for on its own, but I accept that, because such an ESN is very unlikely.

The empty-result text now has four forms, so I move the choice out of the setText call into noRecordText and keep "No record" and "No record of %1" as they are. The two new texts and the hint go through tr(), so a catalogue that lacks them shows them as written until they are translated. The comment at the top of the file and the two comments in list() describe filtering by ESN alone, so they have to change as well. The export is not affected, since it writes every record whatever the field holds.

A test should fix TZ to a zone away from UTC and store one record just before local midnight and one exactly at it. Filtering by that day must list only the second. Further cases should cover a day combined with an ESN in the other letter case, both word orders, an impossible date, the two new empty-result texts, and an ESN alone, which must list what it lists today.

@@ -1,6 +1,7 @@
 /*
- * Runs the records page. list() queries the store, filtered by the ESN field in any letter case
- * and capped at kListed. It rebuilds one row per record and keeps the records in listed_, so that
+ * Runs the records page. list() queries the store, filtered by what the filter field holds (an ESN
+ * in any letter case, a local day to list from, or both) and capped at kListed. It rebuilds one
+ * row per record and keeps the records in listed_, so that
  * a pressed row can be shown in full by rowSelected. Filter lists again, Export writes every
  * record oldest first to a timestamped CSV in an exports folder beside the store, and Push calls
  * the environment's push hook. Without a store, the actions that need one are disabled and the
@@ -8,8 +9,12 @@
  */
 #include "screens/RecordsViewController.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "commissioning/BurnRecord.h"
@@ -55,6 +60,61 @@
     return code;
 }
 
+// What the filter field asks for: an ESN, the day to list from, or both.
+struct RecordFilter {
+    std::string esn;                      // empty: any ESN
+    std::string day;                      // as typed; empty: from the first record on
+    std::optional<std::int64_t> sinceMs;  // the start of `day`, in UTC milliseconds
+};
+
+// The start of a day typed as "2026-12-13", in UTC milliseconds. The rows show local times, so
+// the day starts at local midnight. Nothing for any other text or an impossible date.
+std::optional<std::int64_t> localDayStartMs(const std::string& text) {
+    // parseUtcTime checks the date; it reads full times too, but only a bare date has ten
+    // characters.
+    if (text.size() != 10 || !parseUtcTime(text))
+        return std::nullopt;
+    std::tm day{};
+    day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(text.substr(8, 2));
+    day.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t start = std::mktime(&day);
+    if (start == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(start) * 1000;
+}
+
+// The first word that is a day sets the start; the other words are the ESN.
+RecordFilter parseFilter(const std::string& text) {
+    RecordFilter filter;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!filter.sinceMs) {
+            filter.sinceMs = localDayStartMs(word);
+            if (filter.sinceMs) {
+                filter.day = word;
+                continue;
+            }
+        }
+        filter.esn += (filter.esn.empty() ? "" : " ") + word;
+    }
+    // Without a day, the ESN is the text exactly as typed.
+    if (!filter.sinceMs)
+        filter.esn = text;
+    return filter;
+}
+
+std::string noRecordText(const RecordFilter& filter, const Translator& language) {
+    if (filter.sinceMs)
+        return filter.esn.empty()
+                   ? language.tr("No record since %1", filter.day)
+                   : language.tr("No record of %1 since %2", filter.esn, filter.day);
+    return filter.esn.empty() ? language.tr("No record")
+                              : language.tr("No record of %1", filter.esn);
+}
+
 }  // namespace
 
 std::string RecordsViewController::operationName(const std::string& code,
@@ -77,6 +137,7 @@
 void RecordsViewController::viewDidLoad() {
     ScreenModel& v = view();
     v.setTitle(env_.tr("Records"));
+    v.hint = env_.tr("Filter by an ESN, by a day such as 2026-12-13 (from that day on), or by both");
     v.add(makeElement(kStateLabel, ElementKind::Label));
     Element filter = makeElement(kFilterField, ElementKind::TextField);
     filter.placeholder = "ESN";
@@ -106,11 +167,12 @@
         return;
     }
     RecordQuery query;
-    // An empty filter field lists all records up to kListed; otherwise only the typed ESN is asked
-    // for.
-    const std::string esn = v.text(kFilterField);
-    if (!esn.empty())
-        query.esn = esn;
+    // An empty filter field lists all records up to kListed; otherwise only those of the typed
+    // ESN, from the typed day on, or both are asked for.
+    const RecordFilter filter = parseFilter(v.text(kFilterField));
+    if (!filter.esn.empty())
+        query.esn = filter.esn;
+    query.sinceMs = filter.sinceMs;
     query.esnInAnyCase = true;
     query.limit = kListed;
     auto records = store->query(query);
@@ -122,10 +184,9 @@
     }
     listed_ = std::move(records.value());
     // With rows, the label shows the store's path; without rows, it says there is no record,
-    // naming the ESN when one was typed.
-    v.setText(kStateLabel, listed_.empty() ? (esn.empty() ? env_.tr("No record")
-                                                          : env_.tr("No record of %1", esn))
-                                           : store->path());
+    // naming the ESN and the day when they were typed.
+    v.setText(kStateLabel,
+              listed_.empty() ? noRecordText(filter, env_.translator) : store->path());
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         const Record& r = listed_[i];
         // timeMs times 1000 gives microseconds, the unit exportCsv passes from microsSince1970 to
